The text form of a lines book can go wrong without anyone noticing. When ReadLinesBook meets a second block for a scene, or a second "marks" row for the same bits within a level, it merges it into the first, so hints can come from a mixture. WriteLinesBook accepts books that cannot be read back: a scene name that is empty or holds a space or newline, a negative or oversized number, a winning line without moves. Please have both refuse these with a ContentError. A repeat should name the row where the first one stands; an unwritable book should name the level.

The reader keeps its result in maps and reaches into them with operator[]. A "level" row does level = &book[scene], and a "marks" row does lines = &level->lines[...]. If the key is new, this creates an entry. If the key is already there, it returns the old entry, and reading goes on as if nothing had happened. A book that says the same thing twice is therefore accepted, although a map can hold only one answer per key.

Take a text whose row 1 is "level LVL22 22 12", row 2 "marks 4 1" and row 3 "2 1, 3 1", followed by row 4 "level LVL22 23 12", row 5 "marks 4 1" and row 6 "3 0". Under the present lines the result is a single LVL22 entry. Its number is 23, because level->level is assigned again, and its set for bits 4 starts with the line from the first block and then receives the line from the second. Neither block says that. With the new check, row 4 is refused with "level LVL22 again, after line 1".

The same happens on a smaller scale inside one level. Two "marks 4 1" rows under one "level" row both resolve to the set for bits 4, and owed is simply set again, so the counts look right while the set grows. If those rows are 2 and 4, the new lines refuse row 4 with "marks 4 again, after line 2". This matters because the hint code passes the set from LinesFor straight to NextWinningMove, so a stale line in a merged set can become the hint that a player sees.

I considered letting the later block win, by clearing the entry before filling it. That is just as quiet as the merge, and it hides the mistake from whoever assembled the text. I also considered testing only whether the key exists in book or in level->lines. That would detect the repeat, but it could not say where the first one is. In a long generated text, that position is what makes the message useful, so I keep two small maps from key to row number. The one for marks is cleared at each new level, because the same bits are perfectly normal under different scenes.

On the writing side, the only protection today is a comment saying that the scene name must hold no space. Nothing enforces it. For a scene called "LVL 22" with number 22 and heeded bits 12, the present code produces the row "level LVL 22 22 12". The reader ends the name at the first space, takes LVL as the scene, finds three numbers where it wants two, and refuses the row. The mistake is made while the book is written, but it only surfaces when the book is read, which may be on the web page. The new code throws from WriteLinesBook instead, and the message begins with "level LVL 22: ".

The name is not the only thing that can fail this way. Numbers refuses anything negative or above the largest int, so a level number of -1 or a cell with a negative coordinate is written happily and then rejected. A winning line without moves is worse: it becomes an empty row, which the reader skips while still counting the line as due, so the fault is reported at some later row. I put these conditions into one function, Unreadable, which returns what is wrong, or an empty string when nothing is.

The bound on numbers should exist only once. If the writer had its own copy, the two could drift apart, and the writer would again promise something that the reader refuses. So the range test moves out of Numbers into Fits, which both sides call. Numbers accepts exactly the values it accepts now, 0 up to the int maximum, and the remark about casting to int moves along with the test. Fits takes a long long, so that an unsigned value above the int maximum is seen as too large and does not wrap.

The name check covers only what really breaks a row: an empty name, a space or a newline. A tab inside a name is odd, but the reader ends the name only at a space, so such a name survives and I see no reason to refuse it. A set without lines must also stay legal, because the entry made for a count of 0 means that no line wins. Unreadable simply has nothing to look at in that case.

For callers, the visible difference is that WriteLinesBook can now throw. The baking tool calls BakeLines before it writes, and BakeLines already throws ContentError, so the tool probably handles that type; it still has to be checked that the handling also covers the write. Books that read back correctly today are written with the same text, since the check runs before the first row of a level is appended and changes nothing.

Tests should pin down both repeats, including the row number in each message, and should show that equal bits under two different scenes are still accepted. For the writer, I would cover a name with a space, an empty name, a level number of -1, a line without moves and a negative coordinate, each expecting ContentError. A round trip of a level with an empty set guards against the check being too strict.

@@ -22,6 +22,32 @@
 // Column first, then row: (2, 5) comes before (3, 0).
 bool Before(const Cell& a, const Cell& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
+// Whether a number can stand in a book: the reader takes 0 up to what an int holds, so that it can
+// cast to int without loss.
+bool Fits(long long v) { return v >= 0 && v <= std::numeric_limits<int>::max(); }
+
+// What keeps the reader from getting `level` back as it is under the name `scene`; empty when
+// nothing does.
+std::string Unreadable(const std::string& scene, const LevelLines& level) {
+    // The reader ends the name at the first space and the row at the first newline.
+    if (scene.empty() || scene.find_first_of(" \n") != std::string::npos)
+        return "the scene name is empty or holds a space or a newline";
+    if (!Fits(level.level) || !Fits(level.heeded)) return "its number or its heeded bits are out of range";
+    for (const auto& [bits, lines] : level.lines) {
+        const std::string marks = "marks " + std::to_string(bits);
+        if (!Fits(bits) || !Fits(static_cast<long long>(lines.size())))
+            return marks + ": the bits or the count of lines are out of range";
+        for (const Line& line : lines) {
+            // It would become an empty row, which the reader skips while the line stays due.
+            if (line.empty()) return marks + ": a line without moves";
+            for (const Cell& cell : line) {
+                if (!Fits(cell.x) || !Fits(cell.y)) return marks + ": a negative cell in " + LineText(line);
+            }
+        }
+    }
+    return "";
+}
+
 // The whole numbers of one line of text, commas counting as spaces; false at anything else.
 bool Numbers(const std::string& text, size_t from, std::vector<long>& out) {
     out.clear();
@@ -32,10 +58,9 @@
         char* end = nullptr;
         errno = 0;
         const long v = std::strtol(p, &end, 10);
-        // strtol reports overflow only through errno, hence the reset before each call. The upper
-        // bound lets the reader cast to int without loss. In "1.5" the 1 is read, then ".5" yields
-        // no digits and the text is refused.
-        if (end == p || errno != 0 || v < 0 || v > std::numeric_limits<int>::max()) return false;
+        // strtol reports overflow only through errno, hence the reset before each call. In "1.5"
+        // the 1 is read, then ".5" yields no digits and the text is refused.
+        if (end == p || errno != 0 || !Fits(v)) return false;
         out.push_back(v);
         p = end;
     }
@@ -86,7 +111,9 @@
 std::string WriteLinesBook(const LinesBook& book) {
     std::string s;
     for (const auto& [scene, level] : book) {
-        // The scene name must hold no space, since the reader ends it at the first one.
+        // Refused here, where the book is made, rather than later where it is read.
+        if (const std::string what = Unreadable(scene, level); !what.empty())
+            throw ContentError("level " + scene + ": " + what);
         s += "level " + scene + " " + std::to_string(level.level) + " " + std::to_string(level.heeded) + "\n";
         for (const auto& [bits, lines] : level.lines) {
             s += "marks " + std::to_string(bits) + " " + std::to_string(lines.size()) + "\n";
@@ -102,6 +129,9 @@
     std::vector<Line>* lines = nullptr;
     size_t owed = 0;  // lines still to come under the last "marks"
     int number = 0;
+    // The rows at which each level began, and each setting of the marks within the current level.
+    std::map<std::string, int> level_rows;
+    std::map<unsigned, int> marks_rows;
     std::vector<long> n;
     for (size_t at = 0; at < text.size();) {
         // The last row may lack its newline; `at` then passes the end of the text and the loop
@@ -120,6 +150,10 @@
             const std::string scene = row.substr(6, name_end == std::string::npos ? std::string::npos : name_end - 6);
             if (scene.empty() || name_end == std::string::npos || !Numbers(row, name_end, n) || n.size() != 2)
                 throw fault("expected \"level SCENE NUMBER BITS\"");
+            // A second block would replace the number and bits of the first and add to its sets.
+            const auto [first, fresh] = level_rows.try_emplace(scene, number);
+            if (!fresh) throw fault("level " + scene + " again, after line " + std::to_string(first->second));
+            marks_rows.clear();
             // Elements of a std::map stay where they are as others are added, so `level` and
             // `lines` can be held across rows.
             level = &book[scene];
@@ -130,9 +164,13 @@
             if (!level) throw fault("marks before any level");
             if (owed) throw fault("marks where " + std::to_string(owed) + " more lines were due");
             if (!Numbers(row, 6, n) || n.size() != 2) throw fault("expected \"marks BITS COUNT\"");
+            const unsigned bits = static_cast<unsigned>(n[0]);
+            const auto [first, fresh] = marks_rows.try_emplace(bits, number);
+            if (!fresh)
+                throw fault("marks " + std::to_string(bits) + " again, after line " + std::to_string(first->second));
             // The entry is made even for a count of 0, so a setting without winning lines reads
             // back as an empty set, not a missing one.
-            lines = &level->lines[static_cast<unsigned>(n[0])];
+            lines = &level->lines[bits];
             owed = static_cast<size_t>(n[1]);
         } else if (!row.empty()) {
             if (!lines || owed == 0) throw fault("a line of moves where none was due");
